The code page 437 tests are meant to keep control codes away from the terminal and out of the reverse lookup, but their checks have gaps. The check on UTF-8 spellings accepts the DEL byte, and it is lost whenever the system lacks the converter that its test needs. The reverse lookup is asked about just two control characters, U+0000 and U+0001. The character of code 0 is described in a comment but not checked beside it. Please close these gaps, so that a table error letting a control code through is caught on every system.

The spelling check says in its comment that no byte may be a control code, because a terminal would act on it instead of showing it. What it asserts is weaker: each byte must be at least 0x20. DEL is 0x7F, so it satisfies that bound although it is a control code, and isControl in the same file already counts it as one. The comment and the assertion therefore disagree about exactly one byte value.

The place of the check is a second problem. It sits behind ASSERT_TRUE on the decoded text, in a test that needs a converter, and the header comment says that such tests are skipped where the system has none. Looking for control bytes needs no decoding at all, yet the check disappears together with the comparison. Even with a converter, a single spelling that fails to decode ends the test at the assertion, and the bytes of the later codes are never examined.

Take a spelling that consists of the byte 0x7F. Under the present line the comparison is 127 against 32, which passes. Where a converter exists, the comparison with cp437ToUnicode would probably still expose the mistake, because code 127 should be a visible glyph. Without a converter nothing in this test would object. With the new predicate, the byte is reported as a control code whether or not a converter is present.

I cannot simply apply isControl to each byte, although it is the obvious candidate. It also covers 0x80 to 0x9F, which is right for characters and wrong for the bytes of a UTF-8 sequence. U+2580 is spelt E2 96 80, and both 0x96 and 0x80 fall in that range, so a correct spelling would fail. A small byte predicate that accepts only values below 0x20 and the value 0x7F as control codes says what the comment means. Taking the char and converting it to unsigned char inside the predicate keeps a negative char from being mistaken for a low value.

The byte check then gets its own test over codes 0 to 255, with no converter involved. A loop over the bytes of an empty string_view would succeed without checking anything, so the test also expects each spelling to be non-empty. A failure should still show the value of the byte, as the EXPECT_GE did, so I add it to the message as an integer.

The reverse direction has a similar gap. The case table expects no code for U+0001 and U+0000, but the other control characters are missing from it. U+007F is the one I care about most: a lookup that treats everything from 0x20 to 0x7F as ASCII would return 127 for it, and neither of the two listed cases would notice. The header promises a code only if the code page has the character, and it describes code 127 as a PC glyph, so a typed DEL should give no code. A sweep below 0xA0, filtered by isControl, asks about all 65 control characters, namely 32 C0 codes, DEL and 32 C1 codes. It includes U+0000 and U+0001 with the same expectation, so those two table entries can move into it without losing a check.

Code 0 remains. The comment before the glyph set says that it stays out because it shows as a space, like 32, but nothing next to that comment verifies the claim. If cp437ToUnicode(0) returned U+0000, its exclusion would hide a control character. The header describes code 0 as blank, so I expect the character to be U+0020 and state that directly before the comment.

No lookup function changes, and the comparison of decoded spellings with cp437ToUnicode stays where it is. The new expectations follow from the header's contract and the comments, so the current tables should probably satisfy them, which a run still has to confirm. The file's opening comment needs a small addition, since it should say that these control code checks do not depend on a converter.

@@ -3,7 +3,8 @@
  * and from a character back to its code. The upper half is compared with the C library's
  * converter, the low codes with glyphs written out by hand. The UTF-8 and reverse tests then take
  * cp437ToUnicode as their reference, so an error there can show up in several tests. Tests that
- * need a converter the system lacks are skipped.
+ * need a converter the system lacks are skipped; the checks that keep control codes out of the
+ * spellings and the reverse lookup need none, so they run everywhere.
  */
 #include "platform/vt/cp437.h"
 
@@ -83,6 +84,13 @@
 // The C0 codes, DEL and the C1 codes. U+00A0, the character of code 255, lies just outside.
 bool isControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 
+// The same question for one byte of a UTF-8 spelling. The bytes 0x80 to 0x9F do not count here, as
+// they are also the later bytes of ordinary characters: U+2580 is spelt E2 96 80.
+bool isControlByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
 TEST(Cp437, UpperHalfAgreesWithTheSystemConverter) {
   const Converter ibm437("IBM437");
   if (!ibm437.ok()) GTEST_SKIP() << "the C library has no IBM437 converter";
@@ -112,6 +120,8 @@
     EXPECT_EQ(static_cast<std::uint32_t>(cp437ToUnicode(c.code)),
               static_cast<std::uint32_t>(c.glyph));
   }
+  // Code 0 has no glyph of its own: its character is the space, not the control character U+0000.
+  EXPECT_EQ(static_cast<std::uint32_t>(cp437ToUnicode(0)), static_cast<std::uint32_t>(U' '));
   // The reverse lookup can give back each code only if no two share a character. Code 0 stays out:
   // it shows as a space, like 32.
   std::set<char32_t> glyphs;
@@ -147,9 +157,20 @@
     ASSERT_TRUE(decoded && decoded->size() == 1);
     EXPECT_EQ(static_cast<std::uint32_t>((*decoded)[0]),
               static_cast<std::uint32_t>(cp437ToUnicode(c)));
-    // No byte of a spelling may be a control code, which a terminal would act on instead of
-    // showing.
-    for (char byte : cp437Utf8(c)) EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
+  }
+}
+
+// Kept apart from the decoding test so that it runs without a converter too.
+TEST(Cp437, NoSpellingHoldsAControlCode) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto spelling = cp437Utf8(static_cast<std::uint8_t>(code));
+    // An empty spelling would get through the loop below unchecked.
+    EXPECT_FALSE(spelling.empty());
+    // A terminal would act on a control code instead of showing it.
+    for (char byte : spelling) {
+      EXPECT_FALSE(isControlByte(byte)) << "byte " << int{static_cast<unsigned char>(byte)};
+    }
   }
 }
 
@@ -175,8 +196,6 @@
       {U'\u263A', 1},
       {U'\u20AC', std::nullopt},
       {U'\u00C0', std::nullopt},
-      {U'\x01', std::nullopt},
-      {U'\0', std::nullopt},
       {U'\U0001F600', std::nullopt},
   };
   for (const Case& c : cases) {
@@ -185,5 +204,15 @@
   }
 }
 
+TEST(Cp437, TypedControlCharactersHaveNoCode) {
+  // Codes 1 to 31 and 127 stand for glyphs, so the control characters with the same numbers are
+  // not in the code page: U+007F must not give 127.
+  for (char32_t ch = 0; ch < 0xA0; ++ch) {
+    if (!isControl(ch)) continue;
+    SCOPED_TRACE(unicodeName(ch));
+    EXPECT_FALSE(unicodeToCp437(ch).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace korvat
